`gb_system::reset` takes a `reset_role`, but every reset in these tests runs in the default first-machine role. Nothing therefore checks the two rules that linking relies on. A first machine about to be linked must stop being a Super Game Boy even though `multiple_gb` is still 0. A second machine must leave the shared Super Game Boy state (mode, border, mask, multiplayer, pending Color switch) as it finds it. We want tests for both rules, with and without a mode change, and the existing linked-mode and second-picture tests should also run in the new roles. State set by one test must not leak into the next.

`gb_system::reset` has two parameters: whether to choose the modes again, and a `reset_role` that defaults to `first`. The header describes three roles. `first` follows the cartridge header and the settings unless the machines are linked, `first_linking` is never a Super Game Boy, and `second` is never one either and also leaves the shared set alone. The tests here call `reset(true)` or `reset(false)` and stop there, so the last two roles have a written contract and no check behind it.

The gap matters because Super Game Boy state is global. `sgb_mode`, `border_uploaded`, `sgb_mask`, `sgb_multiplayer` and `sgb_color_switch_pending` are plain globals that serve both machines. If a reset of the second machine cleared them, it would damage the picture or input of the first one, and the fault would appear far from its cause.

The nearest existing check is `LinkedMachinesNeverRunSuperGameBoy`. It sets `multiple_gb` to 1, picks system type 5, and expects `sgb_mode` 0 after both kinds of reset. That covers the state after the link is made. `first_linking` exists for the moment before, when `multiple_gb` is still 0 and only the role tells the reset what is about to happen.

I see two ways to cover the roles: add a role column to the big mode table, or write separate tests. The big table is about which modes the `first` role picks, and its row checks include `border_uploaded` being 0 afterwards, which is the opposite of what the `second` role promises. Separate tests keep each expectation simple, so I choose those and reuse only the `ModeCase` record.

The input rows need care, because a role test is worthless if the machine would not have been a Super Game Boy anyway. I therefore take five combinations for which the `first` role sets `sgb_mode` to 1. I also want a firm expectation for `gbc_mode`, so I pick combinations whose Color choice does not hinge on Super Game Boy mode: either the game has no Color support and the hardware is Automatic or Super Game Boy 2, or the border setting is 1, which means Color with the border.

For the linking role, each row first runs a plain `reset(true)` and asserts that `sgb_mode` really is 1. Only then does it reset with `first_linking`. Without that starting assertion, a mistake in the row would let the test pass for the wrong reason. Take the row with system type 0, a Color and Super Game Boy game and border setting 1. The plain reset gives `gbc_mode` 1 and `sgb_mode` 1, and the linking reset must give 1 and 0, all with `multiple_gb` at 0.

The same test runs with `change_mode` true and false. The existing linked test already states that the rule holds for a reset that keeps the mode, and the header says "never" without qualification. A version that honoured the role only while choosing modes would pass the first variant and fail the second, so both are worth the few extra resets.

For the second machine the important part is what does not change. I set the four shared values other than the mode to 1, because a reset that wrongly clears them writes 0 and a starting value of 0 would hide that. `sgb_mode` gets both 0 and 1 as its starting value. With 0 the test shows that a second machine set to Super Game Boy hardware does not switch the mode on, and with 1 it shows that the machine does not switch the mode off for the first.

The second machine's own `gbc_mode` starts at the opposite of the expected value, so the check proves that the reset really chose a mode for it. For the row with system type 6 and no header flags, `gbc_mode` starts at 1 and must end at 0, while `sgb_mode` stays at whatever it held. The reset with `change_mode` false then follows on the same machine and must leave that result and the shared values in place.

These tests make an existing weakness in the fixture more important. `prepare` says it leaves the globals as a fresh program has them, yet it resets only `multiple_gb` and `sgb_mode` of the Super Game Boy state. Once a test deliberately leaves the mask, multiplayer and the pending switch at 1, later tests in the same process could start with them. One helper that writes all four values can serve to set them in the test and to clear them in `prepare` and in `TearDown`. `TearDown` matters as much as `prepare`, because tests outside this fixture probably share the process.

The linked-mode test gets a role in each row, so both roles of a first machine run while `multiple_gb` is 1. For a Color game on system type 5, today's rows expect `gbc_mode` 1 and `sgb_mode` 0 under the default role, and the same pair must come out under `first_linking`. This covers the case in which a restart with the linking role happens while the link flag is already set.

The picture test builds its second machine by hand: `init`, `init_gfx`, an image of 0x10000 bytes and an empty `rom_info`. The new second-machine test needs the same setup without the frame buffers, so I move the common part into a fixture helper and let the picture test add `init_gfx`. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when an allocation fails.

The picture test should then run for `first` and `second`. On each pass I refill both pictures, because otherwise the white left by the first pass would satisfy the second without any clearing. The second machine's buffer starts as 0xAB bytes and must become `gfx_pal32[0x7FFF]`, while both buffers of the first machine must still read 0x5C5C5C5C. I also mark the game as a Color game, so that header and hardware agree on Color mode and the expected white rests on neither alone.

I leave out some things on purpose. The header does not say whether a `first_linking` or `second` reset asks for a window resize or presents the border, so a check there would pin down a guess. Every expectation comes either from the role descriptions or from mode results that these tests already establish for the default role, so the tests should hold for the program as it is and fail when one of the role rules is broken.

@@ -1,5 +1,6 @@
 // Machine lifecycle: the processor's post-boot registers, the machine reset's choice of
-// Color and Super Game Boy mode, and the frame-buffer clear.
+// Color and Super Game Boy mode, what the role of the machine (first, about to be linked,
+// second) changes in it, and the frame-buffer clear.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,7 @@
     void TearDown() override {
         sgb_mode = 0;
         multiple_gb = 0;
+        set_shared(0);
         sgb_end();
         GB = GB1 = nullptr;
     }
@@ -38,12 +40,29 @@
         options->video_gb_palette = 0;
         multiple_gb = 0;
         sgb_mode = 0;
+        set_shared(0);
         *m.rom_info = rom_info{};
         GB = GB1 = &m;
     }
     void game(bool color, bool sgb) {
         m.rom_info->gbc_feature = color ? 1 : 0;
         m.rom_info->sgb_feature = sgb ? 1 : 0;
+    }
+
+    using reset_role = gb_system::reset_role;
+
+    // The Super Game Boy state that both machines share, besides sgb_mode: each set to `value`.
+    static void set_shared(int value) {
+        border_uploaded = value;
+        sgb_mask = value;
+        sgb_multiplayer = value;
+        sgb_color_switch_pending = value;
+    }
+    // A machine beside m, with an image of its own and no header flags.
+    static void prepare_second(gb_system& second) {
+        ASSERT_TRUE(second.init());
+        kivo_test::give_rom(second, 0x10000);
+        *second.rom_info = rom_info{};
     }
 };
 
@@ -343,19 +362,25 @@
     const struct {
         bool color_game;
         int gbc_mode;
-    } rows[] = {{true, 1}, {false, 0}};
+        reset_role role;
+    } rows[] = {
+        {true, 1, reset_role::first},
+        {false, 0, reset_role::first},
+        {true, 1, reset_role::first_linking},
+        {false, 0, reset_role::first_linking},
+    };
     for (const auto& r : rows) {
         prepare();
         multiple_gb = 1;
         m.system_type = 5;
         game(r.color_game, true);
-        m.reset(true);
+        m.reset(true, r.role);
         EXPECT_EQ(sgb_mode, 0);
         EXPECT_EQ(m.gbc_mode, r.gbc_mode);
         // The same rule holds for a reset that keeps the mode.
         sgb_mode = 1;
         m.gbc_mode = 0;
-        m.reset(false);
+        m.reset(false, r.role);
         EXPECT_EQ(sgb_mode, 0);
         EXPECT_EQ(m.gbc_mode, r.gbc_mode);
     }
@@ -446,6 +471,62 @@
     EXPECT_EQ(m.cart_ram[5], 0x12);
 }
 
+// ---- reset: the machine's role ----
+
+// Choices that run as a Super Game Boy under reset_role::first (the last two columns are its
+// modes), and whose Color mode is the same for a machine that may not be one.
+constexpr ModeCase super_game_boys[] = {
+    {0, false, true, 0, 0, 1},
+    {0, true, true, 1, 1, 1},
+    {3, true, true, 1, 1, 1},
+    {5, true, false, 1, 1, 1},
+    {6, false, false, 0, 0, 1},
+};
+
+// The restart before a link: multiple_gb is still 0, so only the role ends Super Game Boy mode.
+TEST_F(Machine, FirstMachineAboutToBeLinkedStopsBeingASuperGameBoy) {
+    for (const ModeCase& r : super_game_boys) {
+        for (bool change_mode : {true, false}) {
+            prepare();
+            m.system_type = r.system_type;
+            game(r.color_game, r.sgb_game);
+            options->gbc_sgb_border = r.border;
+            m.reset(true);
+            ASSERT_EQ(sgb_mode, r.sgb_mode) << "type " << r.system_type;
+            m.reset(change_mode, reset_role::first_linking);
+            EXPECT_EQ(sgb_mode, 0) << "type " << r.system_type << " change " << change_mode;
+            EXPECT_EQ(m.gbc_mode, r.gbc_mode) << "type " << r.system_type << " change " << change_mode;
+        }
+    }
+}
+
+// Whatever the second machine could run as alone, the shared state stays what the first made it.
+TEST_F(Machine, SecondMachineLeavesTheSharedSuperGameBoyStateAlone) {
+    gb_system second;
+    ASSERT_NO_FATAL_FAILURE(prepare_second(second));
+    for (const ModeCase& r : super_game_boys) {
+        for (int mode_of_the_first : {0, 1}) {
+            prepare();
+            options->gbc_sgb_border = r.border;
+            second.system_type = r.system_type;
+            second.rom_info->gbc_feature = r.color_game ? 1 : 0;
+            second.rom_info->sgb_feature = r.sgb_game ? 1 : 0;
+            second.gbc_mode = 1 - r.gbc_mode;
+            sgb_mode = mode_of_the_first;
+            set_shared(1);
+            for (bool change_mode : {true, false}) {
+                second.reset(change_mode, reset_role::second);
+                EXPECT_EQ(second.gbc_mode, r.gbc_mode) << "type " << r.system_type << " change " << change_mode;
+                EXPECT_EQ(sgb_mode, mode_of_the_first) << "type " << r.system_type << " change " << change_mode;
+                EXPECT_EQ(border_uploaded, 1);
+                EXPECT_EQ(sgb_mask, 1);
+                EXPECT_EQ(sgb_multiplayer, 1);
+                EXPECT_EQ(sgb_color_switch_pending, 1);
+            }
+        }
+    }
+}
+
 // ---- reset: the frame-buffer clear ----
 
 struct Buffers : Machine {
@@ -508,18 +589,20 @@
 TEST_F(Buffers, ResetOfTheSecondMachineLeavesTheFirstPictureAlone) {
     ASSERT_TRUE(build_color_tables(32, 0xFF0000, 0x00FF00, 0x0000FF, true));
     gb_system second;
-    ASSERT_TRUE(second.init());
+    ASSERT_NO_FATAL_FAILURE(prepare_second(second));
     ASSERT_TRUE(second.init_gfx());
-    kivo_test::give_rom(second, 0x10000);
-    *second.rom_info = rom_info{};
     second.system_type = 4;
-    std::memset(m.gfx_buffer1, 0x5C, 92160);
-    std::memset(m.gfx_buffer2, 0x5C, 92160);
+    second.rom_info->gbc_feature = 1;
     GB = &m;  // the machine addressed is still the first
-    second.reset(true);
-    EXPECT_TRUE(all(second.gfx_buffer1, gfx_pal32[0x7FFF], 23040));
-    EXPECT_TRUE(all(m.gfx_buffer1, 0x5C5C5C5C, 23040));
-    EXPECT_TRUE(all(m.gfx_buffer2, 0x5C5C5C5C, 23040));
+    for (reset_role role : {reset_role::first, reset_role::second}) {
+        std::memset(second.gfx_buffer1, 0xAB, 92160);
+        std::memset(m.gfx_buffer1, 0x5C, 92160);
+        std::memset(m.gfx_buffer2, 0x5C, 92160);
+        second.reset(true, role);
+        EXPECT_TRUE(all(second.gfx_buffer1, gfx_pal32[0x7FFF], 23040)) << "role " << static_cast<int>(role);
+        EXPECT_TRUE(all(m.gfx_buffer1, 0x5C5C5C5C, 23040)) << "role " << static_cast<int>(role);
+        EXPECT_TRUE(all(m.gfx_buffer2, 0x5C5C5C5C, 23040)) << "role " << static_cast<int>(role);
+    }
 }
 
 TEST_F(Buffers, RealColoursAreMixedWhenTheModeChanges) {
